The material table demands a positive allowable stress for every material at every listed temperature. A steel that may not be used at the hottest or coldest temperatures therefore cannot share a table with one that may, unless somebody invents a stress for it. Let a material's line carry "-" at temperatures below or above its permitted range. Looking up a stress there, or between such a temperature and a permitted one, must give no value. A "-" between two stresses, or a line of only "-", must be refused with the line number. Tables without "-" must read and interpolate as today.

The table format has one row per material and one column per temperature, and parseMaterialTable insists that the grid is full. Each cell after the name goes through textToDouble, and a cell that is not a finite number ends the parse with badTable. A row with fewer values than there are temperatures is rejected as well, and so is a row with a stress that is not above 0. There is no way to write that a material has no allowable stress in a column.

That matters because the permitted temperature range belongs to the material, while the list of temperatures belongs to the whole table. To keep a carbon steel and a high-temperature steel together, one must either shorten the temperature list to what both allow or write some positive number for the weaker one. An invented number is the worse choice, since allowableStress interpolates towards it and the pressure check then works with a stress that no code grants.

I take "-" as the mark for a missing stress. textToDouble needs at least one digit, so "-" fails today with the message that it is not a number, and no table that loads now can contain it in a stress column. An empty cell would be the other obvious candidate, but I keep it an error. It is what a forgotten value or a stray trailing comma looks like, and accepting it would hide such slips. The temperature line gets no such mark, because a column without a temperature has no meaning.

The missing stress has to be stored somewhere in MaterialStresses, whose stress member is a plain vector of double. I store a quiet NaN in the column's place. Shortening the vector is the alternative, but allowableStress compares positions in the two vectors, and a shortened vector could not say whether its missing columns are at the cold end or at the hot end. With a NaN the row keeps one entry per temperature, so the count comparison in the parser stays right without any change. A NaN can only come from the mark, because the parser already refuses any parsed number that is not finite.

A NaN is also awkward in comparisons, and the present positivity test shows it: `!(v > 0)` is true for a NaN, so every marked cell would be reported as a stress that is not above 0. I turn the test into `v <= 0`, which is false for a NaN and agrees with the old test for every finite number. The message for a zero or negative stress stays the same. This check and the two new ones go into badStresses, which returns a reason or nothing, and the parser passes that reason to badTable with the line number.

The two new checks limit where the mark may stand. A row made only of marks names a material without any stress, which is of no use and is probably an unfinished line. A mark between two stresses says that the material is allowed at lower and higher temperatures but not in between, which is far more likely to be a typing error than a property of a steel. I find the first and the last given stress and require that everything between them is given too. Leading and trailing marks remain free, in any number that leaves at least one stress.

The lookup needs care at the edge of the permitted range. The loop chooses the first interval whose upper end reaches the temperature, and the weighted sum then uses both ends. If the lower end is a NaN and the temperature is exactly the upper end, the share is 1 and the lower stress gets weight 0, but 0 times NaN is still NaN. The sum would therefore lose a stress that the table does give. So I handle a temperature equal to either end before interpolating and return that column's stress alone, or no value if the column is marked.

For finite stresses those early returns change no result. At the lower end the share is 0 and the present sum gives the lower stress exactly; at the upper end the share is 1 and it gives the upper stress exactly. Strictly inside an interval both stresses must be given, otherwise the result is unset, and the formula for the remaining cases is the present one. The last return, which a table with a single temperature reaches, also goes through stressOrUnset, so no path can return a NaN as if it were a stress.

As an example, take the temperatures 20,100,200 and the material line A,138,130,-. Today the parse stops at line 2 with “-”不是数。 and the whole table is lost, including any material that is complete. With the new rule the table loads. At 60 degrees the share is 0.5 and the result is 134 MPa, at exactly 100 degrees it is 130 MPa, and at 150 or 200 degrees there is no value.

The mirrored line A,-,138,130 shows the case with the zero weight. At 100 degrees the loop picks the interval from 20 to 100, whose lower stress is missing, and the check for the upper end returns 138 MPa. At 60 degrees and at 20 degrees the result is unset, and at 150 degrees it is 134 MPa as for any ordinary row.

Callers already receive a std::optional from allowableStress, which is unset outside the table's temperatures. A marked range uses the same answer, so the command line and the fabrication window need no new branch. Their wording for an unset stress probably speaks of the table's range, and it is worth checking whether it still reads well for a single material. Any code that reads the stress vector directly would now meet a NaN, but only in a table that uses the mark.

Tests should parse a row with a trailing mark and one with a leading mark, and look up a temperature inside the permitted range, at its edge, just past the edge and at the marked column. They should also expect failure for 138,-,130, for a row of marks only, for an empty cell and for a "-" among the temperatures. A complete table with the stresses 138, 138, 130 should still give 134 at 150 degrees, and a stress of 0 should still be refused beside a mark.

@@ -5,7 +5,8 @@
  * wall with solveWall. checkMinimumRadius is computed separately. describeCodeCheck turns both
  * into report lines ending in a conclusion, before which addListedWall may insert a wall chosen
  * from a list. Allowable stresses come from a small comma-separated table whose first line lists
- * temperatures; allowableStress interpolates in it.
+ * temperatures; allowableStress interpolates in it. A material that may not be used at the lowest
+ * or the highest of these temperatures has "-" there instead of a stress.
  */
 #include "MitreCodeCheck.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <numbers>
 #include <sstream>
 
@@ -208,6 +210,33 @@
     return out;
 }
 
+// In a material's line this cell says that the material has no allowable stress at the temperature
+// of the column.
+constexpr const char* kNoStressCell = "-";
+// Such a cell is stored as NaN, so a material still has one entry per temperature.
+constexpr double kNoStress = std::numeric_limits<double>::quiet_NaN();
+
+bool hasStress(double stress) { return !std::isnan(stress); }
+
+std::optional<double> stressOrUnset(double stress)
+{
+    if (!hasStress(stress)) return std::nullopt;
+    return stress;
+}
+
+// Why the stresses of one material cannot be used. Each is a finite number or kNoStress.
+std::optional<std::string> badStresses(const std::vector<double>& stress)
+{
+    // The comparison is false for kNoStress, which is no error here.
+    if (std::any_of(stress.begin(), stress.end(), [](double v) { return v <= 0; })) return "许用应力须大于 0。";
+    const auto first = std::find_if(stress.begin(), stress.end(), hasStress);
+    if (first == stress.end()) return "至少须有一个许用应力。";
+    // The permitted temperatures form one range, so a gap between two stresses is a mistake.
+    const auto end = std::find_if(stress.rbegin(), stress.rend(), hasStress).base();
+    if (!std::all_of(first, end, hasStress)) return "“-”只可在各许用应力之前或之后，不可在中间。";
+    return std::nullopt;
+}
+
 Error badTable(int line, const std::string& why)
 {
     return Error{errc::kTypeMismatch, std::string(kMaterialFile) + " 第 " + std::to_string(line) + " 行：" + why,
@@ -385,6 +414,11 @@
         // Later lines skip field 0, which is the name.
         const std::size_t firstValue = table.temperatures.empty() ? 0 : 1;
         for (std::size_t i = firstValue; i < parts.size(); ++i) {
+            // Only a material's line may leave a column without a value, not the temperatures.
+            if (!table.temperatures.empty() && parts[i] == kNoStressCell) {
+                values.push_back(kNoStress);
+                continue;
+            }
             const auto v = textToDouble(parts[i]);
             if (!v || !std::isfinite(*v)) return badTable(number, "“" + parts[i] + "”不是数。");
             values.push_back(*v);
@@ -406,8 +440,7 @@
         if (values.size() != table.temperatures.size())
             return badTable(number, "应有 " + std::to_string(table.temperatures.size()) + " 个许用应力，现有 " +
                                         std::to_string(values.size()) + " 个。");
-        if (std::any_of(values.begin(), values.end(), [](double v) { return !(v > 0); }))
-            return badTable(number, "许用应力须大于 0。");
+        if (const auto why = badStresses(values)) return badTable(number, *why);
         // Duplicates are found as find finds names, ignoring case and outer blanks.
         if (table.find(parts[0])) return badTable(number, "材料“" + parts[0] + "”重复。");
         table.materials.push_back({parts[0], values});
@@ -442,6 +475,8 @@
 // match. Inside, it interpolates linearly in the first interval whose upper end reaches the
 // temperature. With temperatures 20, 100, 200 and stresses 138, 138, 130, a temperature of 150
 // gives 134. A single-temperature table skips the loop and accepts only that temperature.
+// The result is also unset where the material has no stress: with 138, 138 and "-" it is 138 at
+// 100 degrees and unset at every higher temperature.
 std::optional<double> allowableStress(const MaterialTable& table, const MaterialStresses& m, double temperature)
 {
     const std::vector<double>& t = table.temperatures;
@@ -449,11 +484,18 @@
         return std::nullopt;
     for (std::size_t i = 0; i + 1 < t.size(); ++i) {
         if (temperature > t[i + 1]) continue;
+        const double lowStress = m.stress[i];
+        const double highStress = m.stress[i + 1];
+        // The table's own temperatures give its own stresses exactly. They are taken before the
+        // weighting, where a missing neighbour would spoil the sum even with a weight of 0.
+        if (temperature == t[i]) return stressOrUnset(lowStress);
+        if (temperature == t[i + 1]) return stressOrUnset(highStress);
+        // Between two temperatures both stresses are needed.
+        if (!hasStress(lowStress) || !hasStress(highStress)) return std::nullopt;
         const double share = (temperature - t[i]) / (t[i + 1] - t[i]);
-        // Weighted so that the table's own temperatures give its own stresses exactly.
-        return (1 - share) * m.stress[i] + share * m.stress[i + 1];
-    }
-    return m.stress.back();
+        return (1 - share) * lowStress + share * highStress;
+    }
+    return stressOrUnset(m.stress.back());
 }
 
 }  // namespace tessik
